The project preview benchmark times a refresh with the document cache off and one with every linked task cached. It has no figure for the case between them, a refresh after a few tasks were saved, which is what a user meets while working on a project. Add this case to each round, with its median time, its request count and its ratio to the fully cached refresh. The number of tasks saved per round should be an optional third argument, one by default, and the opening line should state it. Saves that fail must show in the output.

Each round of the benchmark takes three readings at present. It switches the cache off and times `preview->setDocument(project)`, then switches it on, fills it with one refresh and times a second one, and finally times a single `_all_docs` read as the floor. The two refreshes are the extremes: either no task comes from the cache, or nothing has changed since the refresh that filled it.

The case between them has no figure. When somebody saves a task of the project on display, the document cache loses that one id and keeps the others. A refresh should then cost little more than the cached one. If the preview answered one missing task by reading the whole list again, or by sending several requests for it, neither of the two existing lines would show it, because neither ever runs with a partly filled cache.

So I want a fourth reading that follows directly on the cached one, while the cache is still filled from it. Some tasks are saved, then the same `setDocument(project)` is timed and counted. The project map itself need not change, because it holds only the task ids and the saves keep those.

How the tasks are saved matters. The fixture's own writes go past the document cache, so a task written through `db` would leave its old copy in the cache, and the refresh would measure exactly what the cached line measures already. A save through `REQUEST` evicts the id it touches, as its header says, and that is how the program itself writes. `changeTasks` therefore reads each task with `request.get()` and stores it with `request.put()`.

Clearing the cache by hand would be simpler, since `REQUEST::documentCache` is public. I decide against it: the figure would then rest on my idea of what a save evicts, instead of on what a save really does. With a real save, a mistake in the eviction would show up as a request count that is too low.

The saves change only the name. Changing the status or the end date could move a task in or out of what the preview shows, since the preview has settings for stopped, canceled and finished tasks. The changed refresh might then differ from the cached one in the number of rows as well as in the number of reads. A new name probably leaves the rows and their order alone, though the order is something I still have to check in the project preview.

The tasks are taken in turn, so that no single document collects all the revisions. With the defaults of 300 tasks and 5 rounds and one save per round, the rounds rename `t0000` to `t0004` one after the other. With 50 tasks and 40 saves, the second round starts at index 40, takes `t0040` to `t0049` and goes on with `t0000` to `t0029`. The index is taken modulo the number of ids, so it always stays inside the list.

The number of saves becomes a third argument, because one save alone cannot tell a fixed cost from a cost per changed task. Comparing a run with 1 and a run with 30 can. `qBound` keeps the value between 1 and the number of tasks: `0` or text that is no number gives 1, and `500` with 300 tasks gives 300. The upper bound also ensures that no task is saved twice within a round, so the stated number is the number of distinct tasks.

The saves go through the forwarder too, so they land in its log. They must not count as requests of the refresh. The present code already has this problem with the filling refresh and solves it by calling `clearLog()` just before it starts the timer. A fourth copy of that sequence of clearing, starting, working, storing the time and storing the count would invite a mistake in its order, so I put the sequence into one helper, `measure`, and let all four readings use it. For the three existing readings the order stays the same: the log is emptied, the timer starts, the work runs, and the time is taken before the count.

The floor reading needs a little care when it moves into `measure`. Its `REQUEST` lives in an inner block at present, so its destruction falls into the measured time. Inside the lambda the object still ends before the clock is read, so the figure keeps its meaning. `rows` stays outside and is captured by reference, because the check against `tasks` follows after the reading.

A write also announces the ids it touched. Anything that listens could act on the announcement a little later and send requests of its own in the middle of the measured refresh. `changeTasks` therefore runs `QCoreApplication::processEvents()` once after its last save, so that work already queued is done before the log is emptied. I infer that this is enough; a listener that sends asynchronous requests would need a longer wait.

A failed save must not pass silently, because the refresh after it would find that task still cached and look better than it is. `changeTasks` returns how many saves ended without an error, judged by `lastError()`, and skips the write when the read before it failed. The loop prints a line such as "changed 0 of 1 tasks" when the two numbers differ. The floor reading treats a wrong number of rows the same way: it reports it and carries on, so I follow that style instead of ending the run.

In the output, the opening line for a default run reads "300 linked tasks, 5 rounds" today and will read "300 linked tasks, 5 rounds, 1 changed per round". A line "refresh, tasks changed:" appears between the cached refresh and the floor, and its label fits the 28 columns that `report` reserves. Below the floor comes the ratio of the changed refresh to the cached one. If the medians were 9 ms and 6 ms, it would print 1.50. I state no goal for it, since nothing here says what it should be. The three existing report labels stay as they are.

The program is a benchmark, so the check is to run it and read the figures. The changed refresh should make at least one request more than the cached one, as long as the saved task is among those the preview reads. No "changed ... of ..." line should appear on a healthy server, and a third argument equal to the number of tasks should bring the request count close to that of the refresh with the cache off. The later rounds read documents whose names are slightly longer and which have more revisions; I expect that to be negligible beside the rest of each document.

@@ -1,8 +1,9 @@
 // A project preview with 300 linked tasks: a refresh with the document
-// cache off (every task read), and one with the tasks in the cache, beside
+// cache off (every task read), one with the tasks in the cache, and one
+// after some of them were saved again (one, unless told otherwise), beside
 // the floor: the 300 tasks read with one _all_docs?keys=...&include_docs=true.
 // Requests are counted at a stand-in that forwards to the server.
-// Run it: tests/support/run-test.sh bench/bench_preview [tasks] [rounds].
+// Run it: tests/support/run-test.sh bench/bench_preview [tasks] [rounds] [changed].
 
 #include "benchsupport.h"
 #include "database/request.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Times three ways of getting at the same task documents: a preview refresh without the cache, one
-// with it, and a single bulk read. The tasks are written straight to the server; then the
-// connection is led through a logging forwarder and one preview is created that serves all rounds.
+// Times four ways of getting at the same task documents: a preview refresh without the cache, one
+// with it, one with it after some tasks were saved again, and a single bulk read. The tasks are
+// written straight to the server; then the connection is led through a logging forwarder and one
+// preview is created that serves all rounds.
 // Each round switches the cache for its refreshes and empties the forwarder's log before each
 // reading, so a count belongs to that reading alone.
 QTextStream &out()
@@ -45,12 +47,47 @@
 void report(const char *what, const Round &round)
 {
     // The negative width pads the label on its right and the numbers are padded on their left,
-    // which keeps the three lines in columns.
+    // which keeps the lines in columns.
     out() << QStringLiteral("%1 %2 requests  %3 ms (median)\n")
                  .arg(QString::fromLatin1(what), -28)
                  .arg(round.requests, 4)
                  .arg(median(round.ms), 8, 'f', 2);
     out().flush();
+}
+
+// Takes one reading: times work and counts the requests it makes. The log is emptied first, since
+// what prepared the reading (a filling refresh, the saves of tasks) went through the forwarder too.
+template <typename Work> void measure(Round &round, StandIn &standIn, Work work)
+{
+    standIn.clearLog();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    round.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    round.requests = standIn.count();
+}
+
+// Renames count tasks, from the index first on and starting over at the end of ids, and returns how
+// many of them were saved. The saves go through REQUEST as the program's own do, because its writes
+// evict the document from the cache; the fixture writes past the cache and would leave the old task
+// in it. Only the name changes, so that the preview has the same tasks to show as before.
+int changeTasks(const QStringList &ids, int first, int count, int round)
+{
+    int saved = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString id = ids.at((first + i) % ids.size());
+        REQUEST request;
+        QVariantMap task = request.get(id.toUtf8());
+        if (!request.lastError().isEmpty())
+            continue;
+        task.insert("name", QStringLiteral("Task %1, round %2").arg(id).arg(round + 1));
+        request.put(task);
+        if (request.lastError().isEmpty())
+            ++saved;
+    }
+    // The writes are announced; what that has queued is done before the next reading.
+    QCoreApplication::processEvents();
+    return saved;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     // read.
     const int tasks = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 300;
     const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 5;
+    // No more than there are tasks, so that a round saves none of them twice.
+    const int changeCount = argc > 3 ? qBound(1, QString::fromLatin1(argv[3]).toInt(), tasks) : 1;
 
     ListDb db;
     db.create(QStringLiteral("benchpreview"));
@@ -101,51 +140,48 @@
     QWidget pane;
     DOCUMENT_PREVIEW *preview = DOCUMENT_PREVIEW_WIDGET::createPreview(QStringLiteral("project"), &pane);
     QCoreApplication::processEvents();
-    out() << tasks << " linked tasks, " << rounds << " rounds\n";
+    out() << tasks << " linked tasks, " << rounds << " rounds, " << changeCount << " changed per round\n";
 
     Round uncached;
     Round cached;
+    Round changed;
     Round floor;
     const QueryItems floorQuery { { "keys", QString::fromUtf8(REQUEST::json(keys)) },
         { "include_docs", "true" } };
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-
         // The switch is static, so it also reaches the requests that the preview makes for itself.
         REQUEST::setCacheOn(false);
-        standIn.clearLog();
-        timer.start();
-        preview->setDocument(project);
-        uncached.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        uncached.requests = standIn.count();
+        measure(uncached, standIn, [&] { preview->setDocument(project); });
 
         // The cache filled by one refresh, then the refresh measured.
         REQUEST::setCacheOn(true);
         preview->setDocument(project);
-        // Cleared after the filling refresh, whose requests would otherwise count as those of the
-        // cached one.
-        standIn.clearLog();
-        timer.start();
-        preview->setDocument(project);
-        cached.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cached.requests = standIn.count();
+        measure(cached, standIn, [&] { preview->setDocument(project); });
 
-        standIn.clearLog();
-        timer.start();
+        // The cache is still filled from the refresh before; the saves take only their own tasks out
+        // of it. Each round goes on in the list where the last one ended.
+        const int saved = changeTasks(keys, r * changeCount, changeCount, r);
+        // A task that was not saved is still cached and would make the refresh look too cheap.
+        if (saved != changeCount)
+            out() << "changed " << saved << " of " << changeCount << " tasks\n";
+        measure(changed, standIn, [&] { preview->setDocument(project); });
+
         int rows = 0;
-        {
+        measure(floor, standIn, [&] {
             REQUEST request;
             rows = request.get("_all_docs", floorQuery).value("rows").toList().size();
-        }
-        floor.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        floor.requests = standIn.count();
+        });
         // A failed read shows here as a wrong number of rows, for instance 0 for an empty reply.
         if (rows != tasks)
             out() << "floor read " << rows << " rows\n";
     }
     report("refresh, cache off:", uncached);
     report("refresh, tasks cached:", cached);
+    report("refresh, tasks changed:", changed);
     report("floor (one _all_docs):", floor);
+    // What the changed tasks add to a refresh that finds everything in the cache.
+    out() << "ratio refresh tasks changed / cached: "
+          << QString::number(median(changed.ms) / std::max(0.001, median(cached.ms)), 'f', 2) << "\n";
     // The lower bound avoids a division by zero. A cached refresh of 6 ms over a floor of 4 ms
     // prints 1.50.
     const double ratio = median(cached.ms) / std::max(0.001, median(floor.ms));
